The GXF import ignores #ROTATION without a word, so a grid whose header gives an angle ends up at the wrong map coordinates and the user is not told. Support rotations by multiples of 90 degrees, counter-clockwise about the first point and in either direction, for all eight #SENSE layouts. Any other angle should still load unrotated as it does today, but with a warning that gives the angle and its place in the file. A #ROTATION whose value is missing or is not a number should be refused, as happens for the other numeric header keywords.

The header loop acts on a keyword only if it appears in the `known` condition, and `#ROTATION` does not appear there. The loop therefore reaches `if (!known) continue;` and drops the angle together with its value line. The grid is then built as if the file had asked for no rotation. Nothing fails and no warning appears, so a user can compare the grid with other data without knowing that every node except the first point is misplaced.

Our grid model is a lattice along x and y: `set_dimensions` takes minimum, maximum, spacing and count for each axis, and there is no angle. An arbitrary rotation therefore has no exact representation. Quarter turns are different, because a lattice turned by 90 degrees is still a lattice along x and y. Only the counts, the separations and the corner of the first point change, and those are exactly the things that a sense describes.

That suggests reducing the rotation to a change of `sense`. The corner numbers run clockwise: 1 and -1 are bottom left, 2 and -2 top left, 3 and -3 top right, 4 and -4 bottom right. This agrees with `first_on_right` and `first_at_top`. A counter-clockwise quarter turn about the first point moves the rest of the grid so that this point lies at the previous corner in that numbering, with 1 wrapping round to 4. The sign stays the same, because a rotation does not mirror the layout. One small function can therefore turn all eight senses, and the existing placement code needs no new cases.

The alternative is to rotate the node coordinates when the grid is filled. That would need a second version of the index arithmetic, and the extents would have to be worked out again for each angle. Resampling could handle arbitrary angles, but it would invent values that are not in the file and would need decisions about the nodes outside the rotated area. That is far more than an import reader should do on its own.

Take a sense 1 file with 3 points per row and 2 rows, `#PTSEPARATION` 10, `#RWSEPARATION` 20, origin (100, 200) and `#ROTATION` 90. Today it gives 3 columns from x 100 to 120 and 2 rows from y 200 to 220, so the third value lands at (120, 200). With the turn, sense 1 becomes 4, which gives 2 columns from x 80 to 100 and 3 rows from y 200 to 220. The first value stays at (100, 200), the third is at (100, 220), and the fourth, which starts the second GXF row, is at (80, 200). Those are the positions that a counter-clockwise quarter turn about the origin gives.

For an angle such as 30 I considered refusing the file with `not_supported`. However, such files load today, and someone who only wants to look at the values in local coordinates would lose that. I prefer to keep the result and call `context_->warn` with the angle as it is written and the line of its value. The program's context shows a warning in a dialog, or writes it to the log in a command-file run, so it reaches the user either way. The warning comes after the values have been read, so a file that fails on a bad value reports just that error.

Angles need some care. -90 and 270 mean the same turn, and 450 is the same as 90, so I reduce the angle with `std::fmod` before counting quarters. The quotient then lies between -4 and 4, and adding 4 before taking the remainder gives 0 to 3. Writers may also print 89.9999999 for 90, so I accept a difference of up to 1e-6 degrees. Over ten thousand nodes that shifts the far end by less than a thousandth of one separation. The comparison is written so that a NaN counts as no quarter turn and never reaches the conversion to `int`.

The turn has to wait until the header loop is finished, since `#ROTATION` may come before `#SENSE`. Applying it directly before `row_is_grid_row` covers both orders, and the counts, the separations, the corner and the node placement after it then all use the turned sense. The default angle of 0 gives zero turns and returns the same sense, so a file without the keyword gets the grid it gets now.

Adding the keyword to `known` also brings in the checks that its neighbours have. A `#ROTATION` directly above `#GRID` now fails with "has no value line", and a value that does not start with a number fails with "cannot be read". Both were passed over before. I think refusing is right here, because a damaged angle leaves the position of the grid unknown.

A test should run the example above for all eight senses with 90, and compare node positions with coordinates rotated by hand. It should also check that 180 gives the opposite corner, that -90 equals 270, and that 0 and 360 match a file without the keyword. For 30 it should expect the unrotated grid and exactly one warning, which `collecting_run_context` can supply through `texts`. Two short files, one with a word as the angle and one without a value line, should expect `bad_format`.

@@ -1,7 +1,9 @@
 // The GXF reader of GRID_IMPORT: the header keywords, the values across
 // lines with the dummy value and the transform, and the eight #SENSE
 // layouts (the corner of the first point, counter-clockwise for positive
-// and clockwise for negative senses).
+// and clockwise for negative senses). A #ROTATION by quarter turns is
+// carried out as a change of sense; the grid model has no angle, so any
+// other rotation is left out with a warning.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,29 @@
     return row * points + point;
 }
 
+// How many counter-clockwise quarter turns (0 to 3) the angle makes, or -1 when it is not a
+// multiple of 90 degrees: 90 and 450 give 1, -90 and 270 give 3, 30 gives -1.
+int gxf_quarter_turns(double degrees)
+{
+    // Between -360 and 360, so the quarters lie between -4 and 4.
+    const double angle = std::fmod(degrees, 360.0);
+    const double quarters = std::round(angle / 90.0);
+    // Allows for an angle written with a rounding error. Put this way round, a NaN is refused too.
+    if (!(std::fabs(angle - quarters * 90.0) <= 1e-6)) return -1;
+    return (int(quarters) + 4) % 4;
+}
+
+// The sense that describes the layout after counter-clockwise quarter turns about the first point.
+int gxf_turned_sense(int sense, int turns)
+{
+    // The corners are numbered clockwise from the bottom left, so each turn goes back by one: the
+    // first point of sense 1, at the bottom left, is at the bottom right after one turn, which is
+    // sense 4. A turn does not mirror the layout, so the sign stays.
+    const int corner = sense > 0 ? sense : -sense;
+    const int turned = (corner - 1 + 4 - turns) % 4 + 1;
+    return sense > 0 ? turned : -turned;
+}
+
 } // namespace
 
 // Splits the file into lines, finds #GRID, reads the keywords before it, then collects the values
@@ -85,6 +110,10 @@
     // The counts start at -1 so that a missing keyword can be told from a given 0.
     int64_t gtype = 0, points = -1, rows = -1;
     std::size_t gtype_line = 0;
+    // In degrees, counter-clockwise. The text and the line are for the warning.
+    double rotation = 0.0;
+    std::string rotation_text;
+    std::size_t rotation_line = 0;
     bool have_dummy = false;
     std::string dummy;
     for (std::size_t k = 0; k < grid_line; ++k) {
@@ -98,7 +127,8 @@
         // passed over along with their values.
         const bool known = key == "#DUMMY" || key == "#GTYPE" || key == "#PTSEPARATION" || key == "#RWSEPARATION" ||
                            key == "#SENSE" || key == "#TRANSFORM" || key == "#UNIT_LENGTH" || key == "#XORIGIN" ||
-                           key == "#YORIGIN" || gxf_same_ci(key, "#POINTS") || gxf_same_ci(key, "#ROWS");
+                           key == "#YORIGIN" || key == "#ROTATION" || gxf_same_ci(key, "#POINTS") ||
+                           gxf_same_ci(key, "#ROWS");
         if (!known) continue;
         if (k + 1 >= grid_line) return header_failure(std::string(key) + " has no value line", k + 1);
         const std::string_view value = trim(lines[k + 1]);
@@ -116,6 +146,10 @@
             ok = real(pt_sep);
         } else if (key == "#RWSEPARATION") {
             ok = real(rw_sep);
+        } else if (key == "#ROTATION") {
+            ok = real(rotation);
+            rotation_text = std::string(value);
+            rotation_line = k + 1;
         } else if (key == "#SENSE") {
             int64_t s = 0;
             // Zero lies within the range but names no layout, so it is excluded separately.
@@ -205,8 +239,19 @@
         values.push_back(v > -9.99999e26 ? v * scale + offset : v);
     }
 
-    // In these four senses a GXF row runs along x, so its points are the columns. In the others it
-    // runs along y, and counts and separations change places.
+    // Quarter turns keep the nodes on a lattice along x and y, so they come down to another sense.
+    // Done only here because #ROTATION may stand before #SENSE in the header.
+    const int turns = gxf_quarter_turns(rotation);
+    if (turns >= 0)
+        sense = gxf_turned_sense(sense, turns);
+    else
+        context_->warn(input_file + ": #ROTATION \"" + rotation_text +
+                       "\" is not a multiple of 90 degrees, the grid is loaded without the rotation" +
+                       line_place(input_file, int64_t(rotation_line) + 1));
+
+    // From here on the sense includes the rotation. In these four senses a GXF row runs along x, so
+    // its points are the columns. In the others it runs along y, and counts and separations change
+    // places.
     const bool row_is_grid_row = sense == 1 || sense == 3 || sense == -2 || sense == -4;
     const int64_t ncols = row_is_grid_row ? points : rows, nrows = row_is_grid_row ? rows : points;
     const double xs = (row_is_grid_row ? pt_sep : rw_sep) * unit, ys = (row_is_grid_row ? rw_sep : pt_sep) * unit;
@@ -214,7 +259,8 @@
     const bool first_on_right = sense == 3 || sense == 4 || sense == -3 || sense == -4;
     const bool first_at_top = sense == 2 || sense == 3 || sense == -2 || sense == -3;
     // The file's origin is the first point, so a corner on the right is moved back to the left
-    // edge: origin 100 with 5 columns 10 apart gives 60.
+    // edge: origin 100 with 5 columns 10 apart gives 60. A rotation is about that same point, so
+    // the origin itself needs no turning.
     const double xmin = first_on_right ? x_origin - double(ncols - 1) * xs : x_origin;
     const double ymin = first_at_top ? y_origin - double(nrows - 1) * ys : y_origin;
     grid = std::make_unique<grid_object>();
